A received file can be opened or shown in its folder from the recent list, but it cannot be taken straight into another program. To attach it to a mail or put it in another folder, the user has to find it again in a file manager. Let a recent file be dragged out of its row, and let the standard Copy shortcut on the focused row put that file on the clipboard. The received file is only offered for copying and stays where it was saved. A row without a path offers neither, and Copy there leaves the clipboard as it is.

A row in the recent list has two outcomes today: open the file or show it in its folder. Both leave as signals carrying a path, as the comment at the top of the file says. Neither helps when the user wants the file inside another program, such as a mail being written. In that case the user goes through "Show in folder" and starts the drag from the file manager, although the row already knows the path.

The present lines show the gap on the keyboard side. `keyPressEvent` handles Return and Enter, then the context menu key, and Ctrl+C matches neither. On the mouse side, the constructor sets the focus policy and the context menu policy, and nothing there deals with a drag. The row's declared mouse handler is the one for double clicks, so holding the button and moving has no meaning of its own.

Both gestures need the same payload, so I build it in one small function, `fileMimeData`. It holds a single local file URL, which file managers and mail programs commonly accept. I do not add the path as plain text, because a drop target that prefers text might then insert the path instead of taking the file. The function returns an unowned object, and both `QDrag::setMimeData` and `QClipboard::setMimeData` take ownership, so neither caller has anything to free.

For the drag, the obvious place would be `mousePressEvent` and `mouseMoveEvent` overrides on the row. `ReceivedFileRow` declares neither, and I do not want to widen its interface for a gesture that is purely internal. An event filter in the anonymous namespace does the job: `ReceivedFileDrag` is a `QObject` child of the row, so it lives exactly as long as the row does, and it reads the record through the public `file()` accessor. It needs no signals, so it also needs no `Q_OBJECT`.

The icon, the name and the size are child widgets lying over the row, so a press usually lands on one of them. Plain labels ignore mouse events they have no use for, and Qt then passes the event to the parent with its position mapped into the parent's coordinates. The filter on the row therefore gets presses and moves from the whole row. Only the drag-starting move is consumed; everything else goes on to the row as before.

Which file the drag carries deserves some care. Rows are reused, so if another file arrives between the press and the movement, the row under the pointer may already show a different record. I therefore take the path at the press, because that is the file the user grabbed. For the same reason, the drag picture is the document icon and not a grab of the row, which could show the newer file's name. Copy has no such gap and reads `m_file.path` when the key arrives.

The stored path also says whether a drag is armed. A left press stores the row's path, a press of any other button stores an empty string, and a release clears it. A record without a path therefore never arms a drag, with no extra flag. A double click reaches the filter as its own event type, not as a second `MouseButtonPress`, so moving slightly after it cannot start a drag while the file is being opened. The move also has to report the left button as held, in case a release went elsewhere.

Take a row whose path is `/tmp/in/report.pdf`, pressed at (20, 8), with a start drag distance of 10. A move to (24, 10) has a Manhattan length of 6, so nothing starts and the click stays a click. A move to (30, 12) has a length of 14, so a drag starts with the URL `file:///tmp/in/report.pdf`. Under the present lines, both moves do nothing. I use `QApplication::startDragDistance()` instead of a fixed number so that the gesture follows the platform.

With the same row focused, Ctrl+C currently falls through both conditions in `keyPressEvent`, and the clipboard keeps what it held. Afterwards it holds that one file URL. With an empty path, the key is still handled by the row but the clipboard is not touched; clearing what the user copied earlier would be worse than doing nothing. I match `QKeySequence::Copy` instead of a literal key, so the platform's own binding applies.

The drag allows only `Qt::CopyAction`. If moving were allowed, the drop target could take the file away, and the recent list would keep a path that leads nowhere. `exec` runs its own event loop until the drop, so the filter clears its path before calling it, and a later move cannot start a second drag from the same press. I do not check whether the file still exists: the row does not do that for opening either, and the receiving program can report a missing file itself.

I considered a "Copy" entry in the context menu as well. Its label would need a text in four languages, and `AppText` falls back to showing the key itself when it finds no text, so the menu would probably show a raw key. The shortcut needs no label. The comment at the top of the file does need a further sentence, since a row now does something itself besides sending signals: it hands its file's URL to another program.

Tests can pin the keyboard half directly. Fill a row, send the Copy shortcut, and expect exactly one URL on the clipboard, equal to `QUrl::fromLocalFile` of the path. Then put a marker text on the clipboard, send Copy to a row without a path, and expect the marker to remain. For the mouse, a press, a movement below the threshold and a release should start nothing, and a double click should still emit `openRequested`. A real drag blocks inside `exec`, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * reading the page model and handing one record to each visible row. User actions go out as
  * signals: a row emits a path, the tab relays it, and nothing here opens a file or changes a
  * setting itself. Controls that stand for outside state are therefore put right by the next
- * update, not by the click.
+ * update, not by the click. The one thing a row does on its own is to hand its file's URL to
+ * another program, through a drag or the clipboard.
  */
 #include "ui/receive/receive_tab.h"
 
@@ -20,12 +21,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +45,15 @@
 QString mutedStyle()
 {
     return QStringLiteral("color: %1;").arg(theme::css(theme::mutedGrey));
+}
+
+// A received file as other programs take it, from a drop or from the clipboard. The drag or the
+// clipboard that gets the data also takes ownership of it.
+QMimeData *fileMimeData(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
 }
 
 // A row of the recent list is a list item that can be opened (press) and has a menu.
@@ -68,6 +84,55 @@
         else
             QAccessibleWidget::doAction(action);
     }
+};
+
+// Lets the file of a row be dragged into another program. It watches the row's mouse events and
+// consumes only the move that starts a drag, so clicks and double clicks reach the row as ever.
+class ReceivedFileDrag final : public QObject
+{
+public:
+    explicit ReceivedFileDrag(ReceivedFileRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The path is taken at the press: the row may be refilled before the pointer moves,
+            // and the user means the file that was grabbed.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_path = press->button() == Qt::LeftButton ? m_row->file().path : QString();
+            m_pressPos = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_path.clear();
+        } else if (event->type() == QEvent::MouseMove && !m_path.isEmpty()) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const int distance = (move->position().toPoint() - m_pressPos).manhattanLength();
+            if (move->buttons().testFlag(Qt::LeftButton) && distance >= QApplication::startDragDistance()) {
+                startDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag()
+    {
+        auto *drag = new QDrag(m_row);
+        drag->setMimeData(fileMimeData(m_path));
+        drag->setPixmap(theme::icon(QStringLiteral("description"), theme::accentBlue, 32).pixmap(32, 32));
+        // exec() runs an event loop until the drop, so the press is used up before it.
+        m_path.clear();
+        // Copy only: a move would take the file away from under the recent list.
+        drag->exec(Qt::CopyAction);
+    }
+
+    ReceivedFileRow *m_row;
+    QPoint m_pressPos;
+    QString m_path; // empty unless a press on a row with a file may become a drag
 };
 
 QAccessibleInterface *receivedFileRowAccessible(const QString &className, QObject *object)
@@ -214,6 +279,9 @@
     // Under this policy Qt delivers context menu requests to contextMenuEvent(), which chooses the
     // position.
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The labels ignore mouse events, which then come to the row, so a drag can start anywhere
+    // on it.
+    installEventFilter(new ReceivedFileDrag(this));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 3, 4, 3);
     layout->setSpacing(8);
@@ -285,6 +353,12 @@
         activate();
         return;
     }
+    // The keyboard's counterpart of the drag. Without a path the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!m_file.path.isEmpty())
+            QApplication::clipboard()->setMimeData(fileMimeData(m_file.path));
+        return;
+    }
     if (isContextMenuKey(*event)) {
         showMenu(rect().center());
         return;
